When a preset pass fails part way, the user's site folder stays half changed. If one preset cannot be written, or the state cannot be saved, the presets already copied in and the retired files already removed stay that way. The old state stays too, so every retry overwrites and removes again, and user edits to preset files are lost for nothing.

A failed pass should put the site files back as they were, wherever the earlier file could be read and is within the site size limit. The reported errors and the result of a successful pass must not change.

`ReconcilePresets` works directly on the user's folder. It creates the folder, writes each preset with `WriteSiteSource` unless the user's copy is newer, unlinks the files of retired presets, and finally saves the state with `WriteSiteFileAtomic`. Each write is atomic for one file, but nothing ties the files together. A return from the middle keeps whatever has been done up to that point.

There are two plain ways to fail late. The write of one preset can fail after others have succeeded, and the state file can fail to save after all copying and removing is done. In both cases the old state stays in place, and the comment beside the write says that the next call then repeats the pass. Repeating is right for getting the presets installed eventually, but each repeat is also destructive.

The state failure is the worse one. `state_file` and `sites_dir` are separate paths, so the state folder can be unwritable while the site folder is fine. Every call then copies the presets over the user's files that are not newer, removes the retired ones, and reports an error. The command in `site_commands.cpp` passes that error straight to the page, so the user gets a failure and also loses any edits made to those files since the last attempt.

Take a state that manages `alpha` and `gamma`, a package that ships only `alpha`, and a user who has edited `alpha.ts` without raising its version. With an unwritable state folder, the present lines replace `alpha.ts`, unlink `gamma.ts`, and then return the `kStateSave` error. With the new lines the error is the same, but `alpha.ts` has the user's bytes again and `gamma.ts` is back.

Now take a package with `alpha` and `beta`, where no `alpha.ts` exists yet and the write of `beta` fails. Today `alpha.ts` stays behind as a new site, although the pass reports failure. Under the new lines `alpha.ts` is unlinked, because the pass itself created it.

I considered saving the state before touching the sites, which would stop the repeated overwriting. However, a matching key makes later calls skip the work, so a failed copy would then not be retried until the version or the presets change. The state has to stay last, which means that the site changes must be reversible instead.

Setting files aside by renaming them is the other candidate. It leaves extra files in the folder if the process dies, and something would have to clean them up later. Holding the earlier bytes in memory has no such residue. The cost is limited because `kMaxSiteSourceBytes` caps each remembered file at 1 MiB.

So I add a small class, `SiteRollback`, which owns the two operations that change the folder. `Install` and `Retire` both remember the site first. The destructor restores everything unless `Keep` has been called. Using the destructor covers the failed write, the failed serialisation and the failed save without a cleanup call at each return, and it also covers an escaping exception. The object is declared inside the pass, so it should run while the process-wide lock is still held.

Some files cannot be remembered. `ReadBytesNoFollow` can fail, or it can return one byte more than the limit, which marks an oversized file. Refusing to replace such a file would change what a successful pass does, so the pass goes ahead and simply keeps no record. When no site file is found, a record is made only if `lstat` says that nothing exists under the exact name `id + ".ts"`. This way the undo never unlinks something that was there before the pass.

Letter case needs care, because an existing file may be named `Alpha.ts`. I keep the path that `FindUserSiteFile` answered along with the bytes. On restoring, if the lookup now answers a different path, that file is unlinked first and the old one is then written under its old name. If the same path still holds the same bytes, nothing is written, so a file whose write or unlink failed is not touched again.

A full disk is a likely reason for a failed write, and restoring needs space for a temporary sibling. For that reason the files that the pass created are removed before the old contents are written. The order between sites is otherwise unimportant, since each record concerns its own id. If a restore still fails, the destructor goes on to the next site, and the first error remains the one reported. The old state then causes another attempt on the next call.

The state save has one trap. `WriteSiteFileAtomic` might report an error after its rename has already happened; I still have to check whether it can. If the sites were rolled back then, the new key would stand beside the old files and later calls would skip the pass. On a failed save I therefore read the state again, and if it already carries the new key, I keep the sites. The error is returned in both cases.

A restored file gets its old bytes and name, but it is a new file on disk, so its modification time changes and its mode is whatever the atomic writer gives. The site folder itself stays if the pass created it. Both seem acceptable to me, as the folder's content is what the user cares about. On success `Keep` runs just before `Ok()`, so the resulting files and state are the same as today.

A test should make the state path unwritable by giving it a parent that is a regular file, if the state reader lets that case through, or a read-only folder otherwise. It should then check three files: an edited preset has its old bytes, a retired file is present, and a newly shipped one is absent. A second test should let one preset fail after another has been written and check the first one's bytes. Both should also compare the error text, and a following call with the obstacle removed should install everything.

@@ -1,7 +1,8 @@
 /*
  * Brings the user's site folder in line with the preset sites shipped in the package. A key
  * computed from the version and the presets is compared with the one in a state file; when they
- * differ, presets are copied in, retired ones are removed, and the new state is saved last. The
+ * differ, presets are copied in, retired ones are removed, and the new state is saved last. A pass
+ * that fails on the way puts the site files back as they were, as far as they could be read. The
  * state's list of managed ids tells the next pass which files it may remove. One process-wide lock
  * covers the whole pass, and an exception that escapes it blocks later passes.
  */
@@ -98,6 +99,96 @@
   return std::optional<PresetSeedState>(std::move(*state));
 }
 
+// Makes the changes of one pass to the site folder and undoes them when the pass fails. Each site is
+// remembered before its file is touched; the destructor restores all of them unless Keep was
+// called, so every early return and every exception is covered.
+class SiteRollback {
+ public:
+  explicit SiteRollback(const fs::path& folder) : folder_(folder) {}
+  ~SiteRollback() {
+    if (keep_) return;
+    // Files that the pass created go first: after a full disk, that frees room for the temporary
+    // files which restoring the others needs.
+    std::partition(undo_.begin(), undo_.end(), [](const Earlier& e) { return !e.bytes; });
+    for (const auto& e : undo_) {
+      // A site that cannot be restored must not stop the rest, and nothing may leave a destructor.
+      // The old state is still in place, so the next pass deals with that site again.
+      try {
+        Restore(e);
+      } catch (...) {
+      }
+    }
+  }
+  SiteRollback(const SiteRollback&) = delete;
+  SiteRollback& operator=(const SiteRollback&) = delete;
+
+  // Writes `preset` over whatever file the folder holds for its id.
+  Status Install(const ApiSiteSource& preset) {
+    Remember(preset.id);
+    auto written = WriteSiteSource(folder_, preset.id, preset.source);
+    if (!written) return written.take_error();
+    return Ok();
+  }
+
+  // Removes the file of site `id`, if there is one; a failure is ignored.
+  void Retire(const std::string& id) {
+    auto file = FindUserSiteFile(folder_, id);
+    if (!file) return;
+    Remember(id);
+    ::unlink(file->c_str());
+  }
+
+  // Makes the changes final.
+  void Keep() { keep_ = true; }
+
+ private:
+  // A site as it was before the pass touched it.
+  struct Earlier {
+    std::string id;
+    fs::path path;                     // the file found, else the one that a new site gets
+    std::optional<std::string> bytes;  // nothing when the site had no file
+  };
+
+  // A file that is unreadable or over the size limit is not recorded. The pass may still replace or
+  // remove it, and then it cannot be restored.
+  void Remember(const std::string& id) {
+    auto file = FindUserSiteFile(folder_, id);
+    if (!file) {
+      // Only a name that is really free may be unlinked again later.
+      fs::path fresh = folder_ / (id + ".ts");
+      struct stat st {};
+      if (::lstat(fresh.c_str(), &st) != 0 && errno == ENOENT) {
+        undo_.push_back(Earlier{id, fresh, std::nullopt});
+      }
+      return;
+    }
+    auto bytes = ReadBytesNoFollow(*file, kMaxSiteSourceBytes);
+    if (!bytes || bytes->size() > kMaxSiteSourceBytes) return;
+    undo_.push_back(Earlier{id, *file, std::move(*bytes)});
+  }
+
+  void Restore(const Earlier& e) {
+    if (!e.bytes) {
+      ::unlink(e.path.c_str());
+      return;
+    }
+    if (auto now = FindUserSiteFile(folder_, e.id)) {
+      if (*now != e.path) {
+        // The preset was stored under a name of different letter case.
+        ::unlink(now->c_str());
+      } else if (auto bytes = ReadBytesNoFollow(*now, kMaxSiteSourceBytes);
+                 bytes && *bytes == *e.bytes) {
+        return;  // never changed, because the write or the unlink failed
+      }
+    }
+    WriteSiteFileAtomic(e.path, *e.bytes);
+  }
+
+  fs::path folder_;
+  std::vector<Earlier> undo_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 std::string AppVersionText() { return ORVA_APP_VERSION; }
@@ -186,6 +277,9 @@
   fs::create_directories(paths.sites_dir, ec);
   if (ec) return Err(kMakeSitesDir + base::OsErrorText(ec));
 
+  // From here on, every return before Keep puts the site files back.
+  SiteRollback changes(paths.sites_dir);
+
   for (const auto& preset : *presets) {
     // The user's file is kept only if both versions can be read and the user's is newer: with
     // preset 1.2.0, a user's 1.3.0 stays. If a file or version cannot be read, the preset is
@@ -198,9 +292,9 @@
         }
       }
     }
-    auto written = WriteSiteSource(paths.sites_dir, preset.id, preset.source);
-    // Returning here leaves the old state in place, so the next call sees a different key and
-    // repeats the pass.
+    auto written = changes.Install(preset);
+    // Returning here undoes the presets installed so far and leaves the old state in place, so the
+    // next call sees a different key and repeats the pass.
     if (!written) return Err("无法安装 preset API 站点 " + preset.id + ": " + written.error());
   }
 
@@ -213,7 +307,7 @@
       if (current) continue;
       // A retired preset's file goes; failures are ignored so that a file the
       // user locked does not block the listing. Its secrets and settings stay.
-      if (auto file = FindUserSiteFile(paths.sites_dir, id)) ::unlink(file->c_str());
+      changes.Retire(id);
     }
   }
 
@@ -224,7 +318,7 @@
   for (const auto& p : *presets) next.managedIds.push_back(p.id);
   std::string text;
   // Serialising throws on text that is not valid UTF-8. Catching it inside the guarded scope turns
-  // it into an error and leaves the lock usable.
+  // it into an error and leaves the lock usable; the site files are put back as for any error.
   try {
     text = WritePresetState(next);
   } catch (const Json::exception& e) {
@@ -233,8 +327,13 @@
   // Saved only after the copying and removing, because a matching key makes later calls skip that
   // work.
   if (auto saved = WriteSiteFileAtomic(paths.state_file, text); !saved) {
+    // Should the new state have reached its place in spite of the error, the sites must stay as
+    // well: old files beside a matching key would never be brought up to date.
+    auto now = ReadState(paths.state_file);
+    if (now && *now && (*now)->packageKey == key) changes.Keep();
     return Err(kStateSave + saved.error());
   }
+  changes.Keep();
   return Ok();
 }
 
